When the program is built for size with -Os or -Oz, the portable SHA-256 compression function ignores the request. All 64 rounds are still forced inline, and GCC on x86-64 also builds a second processor-specific copy. A size build should get a compact portable function: a single copy, with its rounds and message schedule not fully unrolled. Digests must be identical, and the function must be called exactly as it is now. Slower portable hashing in size builds is acceptable. Builds that are not optimized for size keep the unrolled rounds and the load-time choice between copies.

The portable function is written entirely for speed. `allRounds` expands `fourRounds` for every `G` in a sequence of 16, each `fourRounds` expands four `round` bodies, and both are `[[gnu::always_inline]]`. That attribute overrides the compiler's own size heuristics, so -Os has no say and the function contains 64 separate round bodies. The schedule step inside `if constexpr (G < 12)` is likewise expanded twelve times.

`ONDREL_PORTABLE_CLONES` then multiplies this. With GCC on x86-64 and no sanitizer, `target_clones` builds one version for `arch=x86-64-v3` and one default version. That gives 128 expanded rounds and 24 expanded schedule steps for one compression function. This is a sensible price when speed is the goal, but it is the wrong result when the build explicitly asks for small code.

The signal I need already exists. GCC and Clang both predefine `__OPTIMIZE_SIZE__` under -Os and -Oz, so I can key on it without inventing a configuration macro that someone has to remember to set. It also leaves the declaration of `sha256BlocksPortable` alone: the function keeps its name, parameters and meaning, and only its body takes another shape in a size build.

For the rounds, simply dropping `always_inline` is not enough. `round` is a template on `I`, so 64 different instantiations would still exist, whether inlined or not. Making `I` a runtime argument would give one body, but then every working variable would be reached through a computed index, which is slow. There is a natural middle: `round` derives its positions as `(0 - I) & 7` and so on, so the names return to their starting places after eight rounds. Eight round bodies in a loop that runs eight times therefore cover all 64 rounds with constant indexes into `v`.

The only other use of `I` is the load of `wk[I]`, which I handle by advancing the pointer. Take round 13. In the unrolled form it is `round<13>` with `wk`: `a` is `(0 - 13) & 7`, which is 3, and the load is `wk[13]`. In the loop it is `round<5>` with `wk + 8`: `a` is `(0 - 5) & 7`, again 3, and the load is again `wk[13]`. The comment on `round` should state this property, because the loop depends on it.

The schedule step depends on `G` only through array indexes and offsets, so it can become a function with an ordinary `int` argument, `extendSchedule`. For group 5 it reads `x[1]`, `x[2]`, `x[3]` and `x[0]`, replaces `x[1]`, and stores four sums at `wk[36]` to `wk[39]`, exactly as the present code does for `G` equal to 5. I keep it `always_inline`, so that in the unrolled form the argument is a constant after inlining and the optimizer can fold the indexes as before. Both forms then share one statement of the schedule, which is safer than keeping a second version beside it.

The order of work may differ between the two forms without affecting the result. Today each of the first twelve groups computes the words needed four groups later and then runs its four rounds, and the last four groups only run their rounds. The compact form computes all twelve groups first and then runs the rounds. The schedule never reads `v`, and the rounds take `wk` as const, so neither can disturb the other. `wk` already has room for all 64 sums, so no further storage is needed. The bounds do matter: the schedule loop must stop at 12, because group 11 writes `wk[60]` to `wk[63]`, the end of the array.

I choose between the two forms with `if constexpr` on a constant rather than wrapping the functions in preprocessor conditions. The compact code is then still parsed and checked in an ordinary build, so a mistake in its types shows up there and not only when someone builds for size. The clone macro is different, since it produces an attribute, so its condition has to test `__OPTIMIZE_SIZE__` directly. A size build therefore loses the AVX2 and BMI2 copy as well as the full unrolling. Portable hashing probably becomes slower there, and I accept that as part of what -Os asks for.

The state handling around the rounds does not need to change. `v` is still loaded from `state` for each block, and the result is still added back afterwards. A call with a count of 0 still skips the block loop and leaves the state alone, and several consecutive blocks still chain through `state`, whichever form runs in between.

The tests already call `sha256BlocksPortable` directly with varying block counts, and those checks are the right ones for the compact form too, provided the suite is also built with -Os. Such a build should pin known digests for one block and for several chained blocks, plus an untouched state for a count of 0. It is also worth comparing the size of the function's code between an -O2 and an -Os object, since the digests alone cannot show that the compact form was chosen.

@@ -4,6 +4,9 @@
 // words at a time with the compiler's generic vectors (SSE2 on x86-64, NEON on
 // ARM), four rounds ahead of its use, and stored with the round constants
 // already added: the scalar rounds then do one load and one add for both.
+//
+// A build optimized for size (-Os or -Oz) gets a compact form instead: one loop
+// computes the whole schedule, a second one runs the rounds eight at a time.
 #include "storage/sha256_blocks.h"
 
 #include <bit>
@@ -13,9 +16,10 @@
 // On x86-64 GCC also builds a copy for processors with AVX2 and BMI2 (rorx and
 // andn make the rounds about a fifth faster) and picks one at load time. The
 // load-time choice runs before ThreadSanitizer's runtime is ready, so sanitizer
-// builds keep the single default copy.
+// builds keep the single default copy. So do builds for size, where a second
+// copy would double the code.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(__SANITIZE_ADDRESS__)
+    !defined(__SANITIZE_ADDRESS__) && !defined(__OPTIMIZE_SIZE__)
 #define ONDREL_PORTABLE_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define ONDREL_PORTABLE_CLONES
@@ -75,7 +79,8 @@
 // Round I. The working variable that is "a" in round 0 sits in v[0]; each
 // round shifts the names by one. wk[I] is W[I] + K[I]. Ch(e, f, g) is written
 // as two terms with disjoint bits, so they add like they xor and the sum needs
-// no extra dependency on e.
+// no extra dependency on e. After eight rounds the names are back where they
+// started, so round<I> given wk + 8 is round I + 8.
 template <int I>
 [[gnu::always_inline]] inline void round(uint32_t* v, const uint32_t* wk) {
     constexpr int a = (0 - I) & 7, b = (1 - I) & 7, c = (2 - I) & 7, d = (3 - I) & 7;
@@ -85,17 +90,22 @@
     v[h] = t1 + bigSigma0(v[a]) + majority(v[a], v[b], v[c]);
 }
 
+// Computes W[4g+16..4g+19] for g from 0 to 11 and stores them in wk with their
+// round constants added. x holds the sixteen words before them, the oldest four
+// in x[g & 3], which the new ones replace.
+[[gnu::always_inline]] inline void extendSchedule(int g, Words4* x, uint32_t* wk) {
+    const Words4 next = nextWords(x[g & 3], x[(g + 1) & 3], x[(g + 2) & 3], x[(g + 3) & 3]);
+    x[g & 3] = next;
+    Words4 k;
+    std::memcpy(&k, kSha256RoundConstants + 4 * g + 16, sizeof k);
+    const Words4 sum = next + k;
+    std::memcpy(wk + 4 * g + 16, &sum, sizeof sum);
+}
+
 // Rounds 4G to 4G+3, and the schedule words they will need four groups later.
 template <int G>
 [[gnu::always_inline]] inline void fourRounds(uint32_t* v, Words4* x, uint32_t* wk) {
-    if constexpr (G < 12) {
-        const Words4 next = nextWords(x[G & 3], x[(G + 1) & 3], x[(G + 2) & 3], x[(G + 3) & 3]);
-        x[G & 3] = next;
-        Words4 k;
-        std::memcpy(&k, kSha256RoundConstants + 4 * G + 16, sizeof k);
-        const Words4 sum = next + k;
-        std::memcpy(wk + 4 * G + 16, &sum, sizeof sum);
-    }
+    if constexpr (G < 12) extendSchedule(G, x, wk);
     round<4 * G>(v, wk);
     round<4 * G + 1>(v, wk);
     round<4 * G + 2>(v, wk);
@@ -105,6 +115,25 @@
 template <int... G>
 [[gnu::always_inline]] inline void allRounds(uint32_t* v, Words4* x, uint32_t* wk, std::integer_sequence<int, G...>) {
     (fourRounds<G>(v, x, wk), ...);
+}
+
+// Whether this build asks for small code rather than fast code.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool kLoopRounds = true;
+#else
+constexpr bool kLoopRounds = false;
+#endif
+
+template <int... I>
+[[gnu::always_inline]] inline void eightRounds(uint32_t* v, const uint32_t* wk, std::integer_sequence<int, I...>) {
+    (round<I>(v, wk), ...);
+}
+
+// The compact form of allRounds, with the same result: eight is the fewest
+// rounds a loop can hold while every index into v stays a constant.
+inline void loopedRounds(uint32_t* v, Words4* x, uint32_t* wk) {
+    for (int g = 0; g < 12; ++g) extendSchedule(g, x, wk);
+    for (int t = 0; t < 64; t += 8) eightRounds(v, wk + t, std::make_integer_sequence<int, 8>());
 }
 
 }  // namespace
@@ -122,7 +151,11 @@
         std::memcpy(x, w, sizeof x);
         uint32_t v[8];
         for (int i = 0; i < 8; ++i) v[i] = state[i];
-        allRounds(v, x, wk, std::make_integer_sequence<int, 16>());
+        if constexpr (kLoopRounds) {
+            loopedRounds(v, x, wk);
+        } else {
+            allRounds(v, x, wk, std::make_integer_sequence<int, 16>());
+        }
         for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
